The mesh measures are wrong for positions that a float holds perfectly well. A mesh lying wholly beyond 100000 units on an axis gets a bounds centre outside itself, so centring puts it in the wrong place. The centroid drifts when the sum of the positions is much larger than the single coordinates, and the radius becomes infinite or zero for very large or very small coordinates. Make all three measures right for any finite coordinates. An empty mesh must still measure 0, and box centres within the old range must not change. Last-digit differences in centroid and radius are fine.

The three measures share one weakness: each is right only while the coordinates stay moderate, and none reports when they do not. The clearest case is `mesh_bounds_center`. It starts `lo` at `BOUNDS_LIMIT` and `hi` at `-BOUNDS_LIMIT`, and each vertex can only pull `lo` down or push `hi` up. That works when some vertex lies on the near side of each starting value, which is exactly what the comment on the constant assumes.

Take a mesh whose x coordinates run from 200000 to 200010. No x is less than 100000, so `lo.x` keeps its starting value, while `hi.x` becomes 200010. The function returns 150005, although the middle of the box is 200005. After centring, the mesh would span 49995 to 50005 instead of -5 to 5. A mesh wholly below -100000 fails in the same way through `hi`. A mesh that merely crosses the limit is measured correctly, which makes the fault easy to miss.

Raising the constant would only move the failure further out. Starting from the first vertex removes the limit, but it changes what happens with a NaN coordinate. Today a NaN fails both comparisons and is skipped, whereas a NaN used as the starting value would stay there, because every later comparison against it is false. Starting from the two infinities avoids both problems: any finite coordinate replaces them, and a NaN is still skipped.

The infinities do need one extra rule. Today an empty mesh gives 0 because 100000 and -100000 cancel, but positive and negative infinity add up to NaN. So `range_middle` first checks whether the range is still inside out, that is `lo > hi`, and answers 0 if so. Because the check is made per axis, it also covers an axis on which every coordinate is NaN, which gives 0 today as well.

I keep one `AxisRange` per axis instead of two `Vector3` corners, since the starting values, the two comparisons and the empty case are the same rule three times over. The comparisons must stay two separate `if` statements. With an `else`, the first coordinate would set only `lo`, and a mesh with a single vertex would leave `hi` at negative infinity.

The midpoint has a smaller range problem of its own. Two coordinates near 3e38 add up to more than a float can hold, so `(lo.x + hi.x) * 0.5f` becomes infinite although the middle is an ordinary float. Forming the sum in double precision prevents that. It does not disturb ordinary meshes: adding two floats in double and rounding once afterwards gives the same float as adding them in single precision, so box centres within the old range stay identical.

The centroid fails differently. Its `sum` is a `Vector3`, so every addition rounds to single precision, and the rounding step grows with the sum. Once the running sum passes 16777216, neighbouring floats are 2 apart, and whatever does not fit that step is lost at each vertex. The merge code allows 300000 vertices in one mesh, so with coordinates in the hundreds or thousands the sum gets there easily, and the error then repeats for every further vertex.

Three vertices are enough to show it. With x at 16777216, 1 and 1, in that order, the float sum stays at 16777216 after both small additions. Dividing by 3 gives 5592405.5 as a float. The true sum is 16777218 and the true average is exactly 5592406, which is what a double sum rounded at the end returns. The present result also depends on vertex order, because adding the two ones first would keep them.

For that reason I accumulate in a `PositionSum` of doubles and convert only after the division. Compensated summation in float would also reduce the drift, but it needs a correction term per axis and still overflows when the float sum does. A double carries 53 significant bits against 24 for a float, so even the largest merged mesh leaves ample room. The plain loop stays as it is, with `sum_add` in place of `vec_add`.

The radius compares squared lengths, which is sensible because only one square root is needed. The squares are floats, however, so the usable range is roughly halved in orders of magnitude. A single vertex at (1e20, 0, 0) squares to 1e40, which is infinite in single precision, and the function returns infinity. At (1e-30, 0, 0) the square underflows to 0, and so does the radius. With `position_length_squared` working in double, the results are about 1e20 and 1e-30. Even three components at the largest float square to under 1e78, far below the limit of a double.

`std::hypot` per vertex would also avoid the overflow, but it would take a root for every vertex, which the present loop deliberately avoids. Keeping `largest` as a double preserves that structure and leaves a single conversion at the end. The radius can still be infinite if the true distance is larger than any float, and that is the honest answer for a function that returns float. The (3, 4, 0) case still gives 25 and then 5.

Nothing about the calls changes. The geometry tests call `mesh_bounds_center` and `mesh_centroid` directly, and both keep their signatures and their (0, 0, 0) for an empty mesh. The explicit guard in `mesh_centroid` has to stay, because a double division of zero by zero is NaN just as a float one is. Its comment should now say that the division happens in `sum_average`. The two centring functions probably only subtract whatever these measures return, so they should benefit without any change of their own.

What a caller can notice at ordinary sizes is the last digit of a centroid or a radius, because intermediate rounding disappears. A test that compares those with a tolerance is unaffected. One that demands bit equality with the old float arithmetic could differ, so that is worth checking, although an exact comparison on an inexact average would probably be unusual.

Tests should pin down a box from 200000 to 200010 with centre 200005, its mirror image on the negative side, and the empty mesh at 0. For the centroid, the three-vertex case should give exactly 5592406 in any vertex order. For the radius, a vertex at 1e20 should give a finite value close to 1e20, and (3, 4, 0) should still give 5. One box within the old range should also be compared exactly, since that result is promised not to move.

@@ -2,13 +2,33 @@
 #include "geometry/internal/mesh_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/internal/vector.h"
 
 namespace {
 
-// Coordinates are taken to lie within this range, as the bounds start from it.
-constexpr float BOUNDS_LIMIT = 100000.0f;
+// The extent of the positions along one axis. It starts inside out at the infinities, so the first
+// coordinate replaces both limits, whatever its size.
+struct AxisRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// Two separate comparisons, because the first coordinate has to set both limits. A NaN fails both
+// and is left out.
+void range_include(AxisRange& range, float value) {
+  if (value < range.lo) range.lo = value;
+  if (value > range.hi) range.hi = value;
+}
+
+// Halfway between the limits, or 0 while the range is still inside out. The limits are added in
+// double precision, as two large floats can add up to more than a float holds.
+float range_middle(const AxisRange& range) {
+  if (range.lo > range.hi) return 0.0f;
+  double sum = static_cast<double>(range.lo) + static_cast<double>(range.hi);
+  return static_cast<float>(sum * 0.5);
+}
 
 // Subtracts the offset, so passing a mesh's centre moves that centre to the origin. Normals stay
 // as they are, since a shift does not change directions.
@@ -31,6 +51,34 @@
   for (int32_t f = 0; f < mesh.face_count; ++f) {
     vec_transform_point(mesh.faces[f].normal, mesh.faces[f].normal, normals);
   }
+}
+
+// A running sum of positions. In single precision a large sum would swallow the low digits of
+// every further vertex: 16777216 + 1 is 16777216 again.
+struct PositionSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+void sum_add(PositionSum& sum, const Vector3& p) {
+  sum.x += p.x;
+  sum.y += p.y;
+  sum.z += p.z;
+}
+
+// The count must not be 0. Rounds to single precision only after the division.
+Vector3 sum_average(const PositionSum& sum, int32_t count) {
+  return {static_cast<float>(sum.x / count), static_cast<float>(sum.y / count),
+          static_cast<float>(sum.z / count)};
+}
+
+// In double precision the squares of float coordinates neither overflow nor vanish.
+double position_length_squared(const Vector3& p) {
+  double x = p.x;
+  double y = p.y;
+  double z = p.z;
+  return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -68,20 +116,15 @@
 }
 
 void mesh_bounds_center(const MeshObject& mesh, Vector3& out) {
-  // The box starts inside out so that the first vertex within range replaces both limits. With no
-  // vertices the opposite limits cancel to 0 in the final average.
-  Vector3 lo = {BOUNDS_LIMIT, BOUNDS_LIMIT, BOUNDS_LIMIT};
-  Vector3 hi = {-BOUNDS_LIMIT, -BOUNDS_LIMIT, -BOUNDS_LIMIT};
+  // With no vertices all three ranges stay inside out, and their middles are 0.
+  AxisRange x, y, z;
   for (int32_t v = 0; v < mesh.vertex_count; ++v) {
     const Vector3& p = mesh.vertices[v].position;
-    if (p.x < lo.x) lo.x = p.x;
-    if (p.y < lo.y) lo.y = p.y;
-    if (p.z < lo.z) lo.z = p.z;
-    if (p.x > hi.x) hi.x = p.x;
-    if (p.y > hi.y) hi.y = p.y;
-    if (p.z > hi.z) hi.z = p.z;
+    range_include(x, p.x);
+    range_include(y, p.y);
+    range_include(z, p.z);
   }
-  out = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  out = {range_middle(x), range_middle(y), range_middle(z)};
 }
 
 void mesh_center_current_on_bounds() {
@@ -95,18 +138,16 @@
 // doubled column at x = radius moves it to x = 4 * radius / 30, while the bounds centre stays at
 // about 0.
 void mesh_centroid(Vector3& out, const MeshObject& mesh) {
-  // Guards the division by the vertex count below.
+  // sum_average divides by the vertex count, so an empty mesh is answered here.
   if (mesh.vertex_count <= 0) {
     out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  Vector3 sum = {0.0f, 0.0f, 0.0f};
+  PositionSum sum;
   for (int32_t v = 0; v < mesh.vertex_count; ++v) {
-    const Vector3& p = mesh.vertices[v].position;
-    vec_add(sum, sum, p.x, p.y, p.z);
+    sum_add(sum, mesh.vertices[v].position);
   }
-  float count = static_cast<float>(mesh.vertex_count);
-  out = {sum.x / count, sum.y / count, sum.z / count};
+  out = sum_average(sum, mesh.vertex_count);
 }
 
 void mesh_center_on_centroid(MeshObject& mesh) {
@@ -116,15 +157,14 @@
 }
 
 // Measured from the origin rather than the mesh's own centre, so an off-centre mesh gives a larger
-// value. Squared lengths are compared and only the largest is rooted: a farthest vertex at (3, 4,
-// 0) gives 25, then 5.
+// value. Squared lengths are compared in double precision and only the largest is rooted, then
+// rounded to float: a farthest vertex at (3, 4, 0) gives 25, then 5.
 float mesh_current_radius() {
   if (mesh_current == nullptr) return 0.0f;
-  float largest = 0.0f;
+  double largest = 0.0;
   for (int32_t v = 0; v < mesh_current->vertex_count; ++v) {
-    const Vector3& p = mesh_current->vertices[v].position;
-    float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+    double squared = position_length_squared(mesh_current->vertices[v].position);
     if (squared > largest) largest = squared;
   }
-  return std::sqrt(largest);
+  return static_cast<float>(std::sqrt(largest));
 }
